In the form kit tests, the rule table cannot combine a match rule with another rule, so nothing there shows which error wins when a repeated password is both too short and different. Please let the table cover those orders. Also pin down these documented promises of the two kits:
- a form with a repeated password
- retyped text that is still wrong
- toggle looks when a selection interrupts a tween
- looks on an item's children
- the marker without its first jump
- items listed by two groups
- switches sliding off
- checkboxes with an assigned image

Existing checks must stay.

The rule table treats the match rule as a special case. In RuleCase, a null rules function means that this is a match case, and the loop then creates the other field and builds a function that adds a single Rule_MatchOtherField. A row therefore has either ordinary rules or exactly one match rule, never both. The reason is the function's signature: it receives only the object, so a row has no way to name the field to compare with.

That limit matters because a password form usually puts more than one rule on a field, and SmartInputField promises to check its rules in component order and to show only the first error. With a match rule in the mix, that order decides whether the user reads "Wrong Length" or "Not same". The table already checks order for the length and mandatory rules, so the same question about the match rule belongs next to those rows.

I could keep the null marker and add a flag saying whether the match rule goes before or after the ordinary rules. That would add a second special case on top of the first and would still leave the loop assembling the rules. Passing the other field to the function is simpler: length, mandatory and match get the same shape, the existing both helper combines any two of them, and the null branch disappears.

Take the text "abc" against "abcdef". Today such a row can only be written with a null function, which gives the field one match rule and the single possible error "Not same". With the new signature, both(length(6, 20), match) expects "Wrong Length", because three characters are below the minimum of six and the length rule was added first. Swapping the arguments, with the same two texts, expects "Not same". Two more rows break just one of the two rules each, so the second rule is shown to be reached when the first one passes.

The loop now creates the other field for every row, including rows that never compare with it. It has no rules of its own, so it cannot affect the result, and I check that it shows no error after the tested field is validated. I also check that the tested field still returns the typed text, because validation should judge the text and not change it. Since the other field always exists, its destruction no longer needs a condition.

The table also gains a few boundary rows. An Arabic word of five characters is one too many for a maximum of four and complements the accepted four-character word. Two empty texts match, because the rule asks only for equality. A field without rules passes even when it is empty, so a failure always comes from a rule on the field.

A form test then uses the match rule between two real fields of the same form. With "secret1" and "secret2", only the repeated field should fail, while the name and the password stay clean. Once the password also becomes "secret2", the form passes. With "abc" in both password fields, the failure moves to the password, because the texts agree but are too short. I do not check whether a passing form removes an error that is already shown, since that is a separate question about the form.

The field's header also says that typing clears a shown error without checking again. The case that separates these two steps is a new text that is still invalid. An empty field with a mandatory rule and a length rule first shows "Unqiue". Typing "abc" should clear the display although three characters are too few, and only the next Validate should report "Wrong Length". ClearErrorText should behave the same way and keep the typed text, so a further Validate still fails.

For the toggle group, the risky moment is a selection that arrives while the looks of the previous one are still moving. The new test selects C, steps four frames, confirms that C's width and the marker are both under way, and then selects B. After twenty more frames, C must be back at the off width and the marker must rest at B. I compare widths with a small tolerance, because a tween that starts from an intermediate value may end with a rounding error. Whether the effect cancels the older tween is its own business, and the test judges only the end state.

The other toggle promises come from the headers. Without JumpFirstTime, the first selection should slide the marker like any later one, so it must be between its start and B before it arrives. An item raises OnSelect before its effects turn on, which a listener can observe by reading the font at that moment. Item effects are collected from the item's object and its active children, so a shown caption changes its font and a hidden one keeps "plain". I observe all of this through the existing effects, because a recording component written for the test might need type registration, which would still have to be checked.

SetDefaultOf has a documented preference: a group on the item's parents that lists the item comes first, and any other loaded group that lists it is the fallback. To tell these apart, the outside group is created before the parent group, so a search that simply took the first listing group would probably choose the wrong one. The shared item must become the default of its parent group and leave the outside group without a default. The guest item is listed only outside and must go there, although its parent is a group too. Stepping a frame after both groups have a default shows that each one selects it.

The switch has several entry points that should agree when no animation is wanted. A small table starts from the opposite state each time and calls Set, SetOn, SetOff and Toggle, checking the state, the background, the knob and isAnimating right after the call. The table sets each starting state explicitly, so the rows do not depend on one another.

Sliding off deserves its own test, because it runs from 1 down to 0. After three frames the knob must be strictly between the ends, and after six more it must be at 0 with its pivot and anchors there. Then a slide towards off is interrupted after two frames by SetAnimated(true). The header says that a change made during a slide snaps to the end, so the knob must be at 1 at once and still be there ten frames later. A leftover animation would show up as a knob that has moved.

The checkbox test currently stops after turning the toggle on, so I turn it off again and expect the off sprite and the grey label. A second checkbox gets its image assigned explicitly to a child, because the header says that the image on the same object is used only when the handle is empty. I remember the own image's sprite beforehand and compare it afterwards, which avoids assuming what a fresh image holds. All of this stays within the tests, and the current expectations remain in place.

@@ -60,10 +60,13 @@
     std::unique_ptr<Runtime> rt;
 };
 
+// Puts the rules of a case on a field's object. The second field is the one a match rule compares
+// with; the other rules ignore it.
+using AddRules = std::function<void(Object&, SmartInputField&)>;
+
 struct RuleCase {
     const char* what;
-    // Null marks a match case, whose rule can be made only once the field it compares with exists.
-    std::function<void(Object&)> rules;
+    AddRules rules;
     std::string text;
     std::string other;      // the text of the field a match rule compares with
     std::string firstError; // empty: the field passes
@@ -73,19 +76,22 @@
     auto length = [](int min, int max) {
         // The limits are captured by value because the returned function is called long after this
         // one has returned.
-        return [min, max](Object& o) {
+        return [min, max](Object& o, SmartInputField&) {
             auto* rule = o.AddComponent<Rule_Length>();
             rule->Min = min;
             rule->Max = max;
         };
     };
-    auto mandatory = [](Object& o) { o.AddComponent<Rule_Mandatory>(); };
+    auto mandatory = [](Object& o, SmartInputField&) { o.AddComponent<Rule_Mandatory>(); };
+    auto match = [](Object& o, SmartInputField& other) {
+        o.AddComponent<Rule_MatchOtherField>()->OtherField = Handle(&other);
+    };
     // The order of a and b matters: when both rules fail, the one added first supplies the
     // message.
-    auto both = [](std::function<void(Object&)> a, std::function<void(Object&)> b) {
-        return [a, b](Object& o) {
-            a(o);
-            b(o);
+    auto both = [](AddRules a, AddRules b) {
+        return [a, b](Object& o, SmartInputField& other) {
+            a(o, other);
+            b(o, other);
         };
     };
     Object* otherParent = Object::Create("Others");
@@ -103,22 +109,27 @@
         {"length counts Arabic characters, not bytes", length(2, 4), "سلام", "", ""},
         {"length before mandatory, empty", both(length(6, 20), mandatory), "", "", "Wrong Length"},
         {"mandatory before length, empty", both(mandatory, length(6, 20)), "", "", "Unqiue"},
-        {"match, different", nullptr, "secret1", "secret2", "Not same"},
-        {"match, differs only in case", nullptr, "Secret", "secret", "Not same"},
-        {"match, same", nullptr, "secret1", "secret1", ""},
+        {"length, one Arabic character too many", length(2, 4), "مرحبا", "", "Wrong Length"},
+        {"no rules, empty", [](Object&, SmartInputField&) {}, "", "", ""},
+        {"match, different", match, "secret1", "secret2", "Not same"},
+        {"match, differs only in case", match, "Secret", "secret", "Not same"},
+        {"match, same", match, "secret1", "secret1", ""},
+        {"match, both empty", match, "", "", ""},
+        // "abc" is too short and differs from "abcdef", so the order of the rules decides.
+        {"length before match, both fail", both(length(6, 20), match), "abc", "abcdef", "Wrong Length"},
+        {"match before length, both fail", both(match, length(6, 20)), "abc", "abcdef", "Not same"},
+        // Here the first rule passes, so the second one has to be reached.
+        {"length before match, different", both(length(6, 20), match), "secret1", "secret2", "Not same"},
+        {"match before length, too short", both(match, length(6, 20)), "abc", "abc", "Wrong Length"},
+        {"length before match, both pass", both(length(6, 20), match), "secret1", "secret1", ""},
     };
     for (const RuleCase& c : cases) {
         SCOPED_TRACE(c.what);
-        SmartInputField* other = nullptr;
-        std::function<void(Object&)> rules = c.rules;
-        if (!rules) {
-            // The other field gets no rules of its own, so only the match rule can decide the
-            // result.
-            other = MakeField("Other", otherParent, [](Object&) {});
-            other->Input()->SetText(c.other);
-            rules = [other](Object& o) { o.AddComponent<Rule_MatchOtherField>()->OtherField = Handle(other); };
-        }
-        SmartInputField* field = MakeField("Field", nullptr, rules);
+        // The other field gets no rules of its own, so only the rules of the case can decide the
+        // result. It is made first because a match rule needs it.
+        SmartInputField* other = MakeField("Other", otherParent, [](Object&) {});
+        other->Input()->SetText(c.other);
+        SmartInputField* field = MakeField("Field", nullptr, [&](Object& o) { c.rules(o, *other); });
         field->Input()->SetText(c.text);
         const bool passes = c.firstError.empty();
         EXPECT_EQ(field->Validate(), passes);
@@ -127,10 +138,13 @@
         // The normal colour is read from the field because it stems from the input's own image,
         // not from the grey the background was built with.
         EXPECT_EQ(field->BackgorundImage->color, passes ? field->BGOriginalColor : SmartInputField::ErrorColor);
+        // Validation judges the typed text without changing it, and leaves the other field alone.
+        EXPECT_EQ(field->Text(), c.text);
+        EXPECT_FALSE(other->HasError());
         // Both fields are removed at once, so that each case starts without the objects of the one
         // before.
         Object::DestroyImmediate(&field->object());
-        if (other) Object::DestroyImmediate(&other->object());
+        Object::DestroyImmediate(&other->object());
     }
 }
 
@@ -162,6 +176,62 @@
     // This also shows that the hidden field is skipped, since its mandatory input is still empty.
     // "abcdef" has exactly the minimum of 6 characters.
     EXPECT_TRUE(form->Validate());
+}
+
+TEST_F(Forms, AFormWithARepeatedPasswordMarksOnlyTheFieldThatFails) {
+    auto* formObject = Object::Create("Form", nullptr, true);
+    auto* name = MakeField("Name", formObject, [](Object& o) { o.AddComponent<Rule_Mandatory>(); });
+    auto* password = MakeField("Password", formObject, [](Object& o) {
+        auto* rule = o.AddComponent<Rule_Length>();
+        rule->Min = 6;
+        rule->Max = 20;
+    });
+    auto* repeat = MakeField("Repeat", formObject, [password](Object& o) {
+        o.AddComponent<Rule_MatchOtherField>()->OtherField = Handle(password);
+    });
+    auto* form = formObject->AddComponent<SmartForm>();
+    name->Input()->SetText("abc");
+    password->Input()->SetText("secret1");
+    repeat->Input()->SetText("secret2");
+    EXPECT_FALSE(form->Validate());
+    EXPECT_EQ(ErrorOf(*repeat), BidirectionalSupport::Fix("Not same"));
+    EXPECT_FALSE(name->HasError());
+    EXPECT_FALSE(password->HasError());
+
+    // The rule reads the other field when it is checked, so changing the password is enough.
+    password->Input()->SetText("secret2");
+    EXPECT_TRUE(form->Validate());
+
+    // The two texts agree again but are too short, so the failure moves to the password.
+    password->Input()->SetText("abc");
+    repeat->Input()->SetText("abc");
+    EXPECT_FALSE(form->Validate());
+    EXPECT_EQ(ErrorOf(*password), BidirectionalSupport::Fix("Wrong Length"));
+    EXPECT_FALSE(name->HasError());
+    EXPECT_FALSE(repeat->HasError());
+}
+
+TEST_F(Forms, ChangedTextIsNotJudgedBeforeTheNextValidate) {
+    auto* field = MakeField("Field", nullptr, [](Object& o) {
+        o.AddComponent<Rule_Mandatory>();
+        auto* rule = o.AddComponent<Rule_Length>();
+        rule->Min = 6;
+        rule->Max = 20;
+    });
+    EXPECT_FALSE(field->Validate());
+    EXPECT_EQ(ErrorOf(*field), BidirectionalSupport::Fix("Unqiue"));
+    // "abc" is still wrong, yet typing only clears the display.
+    field->Input()->SetText("abc");
+    EXPECT_FALSE(field->HasError());
+    EXPECT_EQ(ErrorOf(*field), "");
+    EXPECT_FALSE(field->Validate());
+    EXPECT_EQ(ErrorOf(*field), BidirectionalSupport::Fix("Wrong Length"));
+    // Clearing the error by hand keeps the text, which therefore fails again.
+    field->ClearErrorText();
+    EXPECT_FALSE(field->HasError());
+    EXPECT_EQ(field->BackgorundImage->color, field->BGOriginalColor);
+    EXPECT_EQ(field->Text(), "abc");
+    EXPECT_FALSE(field->Validate());
 }
 
 TEST_F(Forms, TypingClearsAShownErrorAndAPassDoesNot) {
@@ -241,6 +311,9 @@
         Frames(1);
     }
     Color ColourOf(const char* name) { return items[name]->GetComponent<ui::Image>()->color; }
+    std::string FontOf(const char* name) { return items[name]->GetComponent<ui::Label>()->font; }
+    float WidthOf(const char* name) { return items[name]->object().rectTransform()->sizeDelta.x; }
+    float MarkerX() const { return follow->transform().localPosition().x; }
     Object* root = nullptr;
     SmartToggleGroup* group = nullptr;
     SmartGroupEffect_FollowPosition* follow = nullptr;
@@ -293,6 +366,69 @@
     EXPECT_EQ(group->PreviousSelected(), items["A"]);
 }
 
+TEST_F(Toggles, WithoutAFirstJumpTheMarkerSlidesUnderTheDefaultToo) {
+    Build("B", false);
+    EXPECT_EQ(group->CurrentSelected(), items["B"]);
+    // Build has stepped one frame already, so five more are about half of the slide.
+    Frames(5);
+    EXPECT_GT(MarkerX(), -50);
+    EXPECT_LT(MarkerX(), 300);
+    Frames(20);
+    EXPECT_FLOAT_EQ(MarkerX(), 300);
+}
+
+TEST_F(Toggles, ASelectionMadeDuringATweenDecidesWhereTheLooksEnd) {
+    Build("A");
+    Frames(20);
+    items["C"]->OnClick();
+    Frames(4);
+    // C is growing and the marker is on its way when B takes over.
+    EXPECT_GT(WidthOf("C"), 150);
+    EXPECT_LT(WidthOf("C"), 200);
+    EXPECT_GT(MarkerX(), 0);
+    EXPECT_LT(MarkerX(), 600);
+    items["B"]->OnClick();
+    EXPECT_EQ(FontOf("C"), "regular");
+    EXPECT_EQ(FontOf("B"), "bold");
+    Frames(20);
+    // C turns back from a width between the two sizes, hence the tolerance for rounding.
+    EXPECT_NEAR(WidthOf("C"), 150, 0.01);
+    EXPECT_NEAR(WidthOf("B"), 200, 0.01);
+    EXPECT_NEAR(MarkerX(), 300, 0.01);
+}
+
+TEST_F(Toggles, AnItemRaisesItsEventBeforeItsOwnLookTurnsOn) {
+    Build("B");
+    std::string fontAtEvent;
+    items["A"]->OnSelect.AddListener([&](std::string) { fontAtEvent = FontOf("A"); });
+    items["A"]->OnClick();
+    EXPECT_EQ(fontAtEvent, "regular");
+    EXPECT_EQ(FontOf("A"), "bold");
+}
+
+TEST_F(Toggles, AnItemsLookReachesItsActiveChildrenAndSkipsHiddenOnes) {
+    Build("B");
+    auto caption = [this](const char* name, bool active) {
+        auto* o = Object::Create(name, &items["A"]->object(), true);
+        auto* label = o->AddComponent<ui::Label>();
+        // Neither the on nor the off font, so an untouched label can be recognised.
+        label->font = "plain";
+        auto* font = o->AddComponent<SmartItemEffect_TextFont>();
+        font->OnFont = "bold";
+        font->OffFont = "regular";
+        o->SetActive(active);
+        return label;
+    };
+    auto* shown = caption("Shown", true);
+    auto* hidden = caption("Hidden", false);
+    items["A"]->OnClick();
+    EXPECT_EQ(shown->font, "bold");
+    EXPECT_EQ(hidden->font, "plain");
+    items["B"]->OnClick();
+    EXPECT_EQ(shown->font, "regular");
+    EXPECT_EQ(hidden->font, "plain");
+}
+
 TEST_F(Toggles, BackSwapsTheLastTwoSelectionsAndResetGoesToTheDefault) {
     Build("C");
     group->OnSelect(*items["A"]);
@@ -326,6 +462,31 @@
     EXPECT_FALSE(SmartToggleGroup::SetDefaultOf(*stray));
     // Checked after the refused call, to show that it left the default alone.
     EXPECT_EQ(group->DefaultSelected.Get(), listed->GetComponent<SmartToggleItem>());
+}
+
+TEST_F(Toggles, AGroupOnTheParentsComesBeforeAnotherThatListsTheItem) {
+    // The outside group is created first, so taking simply the first group that lists the item
+    // would choose it.
+    auto* outside = Object::Create("Outside", nullptr, true)->AddComponent<SmartToggleGroup>();
+    root = Object::Create("Group", nullptr, true);
+    group = root->AddComponent<SmartToggleGroup>();
+    auto* shared = Object::Create("Shared", root, true)->AddComponent<SmartToggleItem>();
+    group->Items.emplace_back(shared);
+    outside->Items.emplace_back(shared);
+    // The guest stands under the group too, but only the outside group lists it.
+    auto* guest = Object::Create("Guest", root, true)->AddComponent<SmartToggleItem>();
+    outside->Items.emplace_back(guest);
+
+    EXPECT_TRUE(SmartToggleGroup::SetDefaultOf(shared->object()));
+    EXPECT_EQ(group->DefaultSelected.Get(), shared);
+    EXPECT_EQ(outside->DefaultSelected.Get(), nullptr);
+    EXPECT_TRUE(SmartToggleGroup::SetDefaultOf(guest->object()));
+    EXPECT_EQ(outside->DefaultSelected.Get(), guest);
+    EXPECT_EQ(group->DefaultSelected.Get(), shared);
+    // Each group selects its own default when it starts.
+    Frames(1);
+    EXPECT_EQ(group->CurrentSelected(), shared);
+    EXPECT_EQ(outside->CurrentSelected(), guest);
 }
 
 // A switch with its background and knob.
@@ -390,6 +551,58 @@
     // would have moved the knob by now.
     Frames(10);
     EXPECT_EQ(Knob(), 0);
+}
+
+TEST_F(Switches, ChangesWithoutAnimationShowTheirStateAtOnce) {
+    struct Call {
+        const char* what;
+        std::function<void(ToggleSwitch&)> make;
+        bool on; // the state after the call; the switch starts in the opposite one
+    };
+    const Call calls[] = {
+        {"Set to on", [](ToggleSwitch& s) { s.Set(true); }, true},
+        {"Set to off", [](ToggleSwitch& s) { s.Set(false); }, false},
+        {"SetOn", [](ToggleSwitch& s) { s.SetOn(false); }, true},
+        {"SetOff", [](ToggleSwitch& s) { s.SetOff(false); }, false},
+        {"Toggle to on", [](ToggleSwitch& s) { s.Toggle(false); }, true},
+        {"Toggle to off", [](ToggleSwitch& s) { s.Toggle(false); }, false},
+    };
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.what);
+        toggle->Set(!call.on);
+        call.make(*toggle);
+        EXPECT_EQ(toggle->currentState, call.on);
+        EXPECT_EQ(toggle->Background->color, call.on ? toggle->BGOnColor : toggle->BGOffColor);
+        EXPECT_EQ(Knob(), call.on ? 1 : 0);
+        EXPECT_FALSE(toggle->isAnimating);
+    }
+}
+
+TEST_F(Switches, SlidingOffMirrorsSlidingOn) {
+    toggle->Set(true);
+    toggle->SetAnimated(false);
+    EXPECT_FALSE(toggle->currentState);
+    EXPECT_EQ(toggle->Background->color, (Color{1, 0, 0, 1}));
+    Frames(3);
+    EXPECT_GT(Knob(), 0);
+    EXPECT_LT(Knob(), 1);
+    EXPECT_TRUE(toggle->isAnimating);
+    Frames(6);
+    EXPECT_FALSE(toggle->isAnimating);
+    auto* rect = toggle->Switch->object().rectTransform();
+    EXPECT_EQ(rect->pivot, (Vector2{0, 0.5f}));
+    EXPECT_EQ(rect->anchorMin, (Vector2{0, 0.5f}));
+    EXPECT_EQ(rect->anchorMax, (Vector2{0, 0.5f}));
+
+    // Switched on again in the middle of a slide to off, the knob snaps to the on end and stays.
+    toggle->Set(true);
+    toggle->SetAnimated(false);
+    Frames(2);
+    toggle->SetAnimated(true);
+    EXPECT_EQ(Knob(), 1);
+    EXPECT_FALSE(toggle->isAnimating);
+    Frames(10);
+    EXPECT_EQ(Knob(), 1);
 }
 
 TEST_F(Forms, CheckboxAndLabelColourFollowTheirToggle) {
@@ -419,6 +632,31 @@
     // itself.
     EXPECT_EQ(image->sprite, on);
     EXPECT_EQ(label->color, (Color{0, 0, 1, 1}));
+    toggle->SetIsOn(false);
+    EXPECT_EQ(image->sprite, off);
+    EXPECT_EQ(label->color, (Color{0.5f, 0.5f, 0.5f, 1}));
+}
+
+TEST_F(Forms, ACheckboxDrawsOnTheImageItIsGiven) {
+    auto* o = Object::Create("Check", nullptr, true);
+    o->SetActive(false);
+    // The checkbox would take this image if it had been given none.
+    auto* own = o->AddComponent<ui::Image>();
+    const auto ownSprite = own->sprite;
+    auto* toggle = o->AddComponent<ui::Toggle>();
+    auto* mark = Object::Create("Mark", o, true)->AddComponent<ui::Image>();
+    auto* checkbox = o->AddComponent<ToggleCheckbox>();
+    auto on = Sprite::Create(nullptr, Rect{0, 0, 1, 1});
+    auto off = Sprite::Create(nullptr, Rect{0, 0, 1, 1});
+    checkbox->OnSprite = on;
+    checkbox->OffSprite = off;
+    checkbox->image = Handle(mark);
+    o->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(mark->sprite, off);
+    toggle->SetIsOn(true);
+    EXPECT_EQ(mark->sprite, on);
+    EXPECT_EQ(own->sprite, ownSprite);
 }
 
 } // namespace
